The fused and complex tests run every word with all lanes active, so nothing here pins down what a partial or empty predicate does to them. The test predicates also leave the bytes that do not govern a lane at zero, so a handler that reads those bytes goes unnoticed. FCMLA is tried only at rotations 0 and 90.

We want cases showing that inactive lanes keep their destination bits and raise no flag, that the other predicate bytes are ignored, and that each FCMLA rotation is right. FADDV with nothing active and FADDA across a predicate gap should be covered too.

The weak point is predication. The fused loop calls `load_pred` with `kAllLanes` for each case and then compares each lane of Z0 with the same `want`. The complex test also loads `kAllLanes`. A handler that ignored P0 completely would pass both tests, and so would one that wrote zero into inactive lanes.

These are merging forms: an inactive lane of the destination keeps its old bits, and no flag may come from it. Random operands do exercise partial predicates, because `random_state` fills most P registers with random 0/1 bytes. A signalling NaN in an inactive lane is rarer, though, and it is the operand that exposes a stray flag or a quieted result. That is the kind of corner this file says it exists for.

The second gap is in `load_pred` itself. It clears 48 bytes and then sets the first byte of each active lane's group, so the remaining bytes of a group are always zero. For a single lane a group has four bytes, and only the first one governs the lane. A handler that treats a lane as active when any byte of its group is set gives the right answer under today's predicates.

Filling the other bytes with ones would catch that handler, but it would hide one that requires the whole group to be set, which today's predicates do catch. So I give the remaining bytes the opposite of the lane's own bit. With size 2 and `active` equal to 0x1, the first eight bytes of P0 are 1, 0, 0, 0, 0, 0, 0, 0 today. They become 1, 0, 0, 0, 0, 1, 1, 1, and the lanes that should be active are the same. The loop covers all 48 bytes at each lane width, so the initial `memset` of the whole register is no longer needed.

The reduction cases go through the same `load_pred`, so they get the stricter predicate with no change to their own expectations. That is safe as long as the handlers read only the governing byte. The architecture requires this, and the random predicates probably already exercise it in the differential test.

For the fused forms I would rather reuse the existing table than write a second one. Each row already states the result for an active lane, and the expected result for an inactive lane follows from the rule: it is whatever Z0 held before. So each row runs under four masks: all lanes, even lanes, odd lanes and none. The even and odd masks are complements, so between them each lane is seen both active and inactive.

The inactive lanes of Z0, Z1 and Z2 get signalling NaNs with payloads 1, 2 and 3. This makes the check sharp in two ways. If a handler computes an inactive lane and lets its flags through, IOC appears. If it puts a processed value back, the NaN comes out quieted or with another payload, and the lane comparison fails.

Take the last fused row, FMLA half without FZ16, with addend 0, factors 0x0400 and 0x3800, and result 0x0200. Today all 24 lanes must hold 0x0200, with UFC and IXC clear. Under the even mask, lanes 0, 2, 4 and so on must still hold 0x0200, while the odd lanes must hold 0x7c01, the value they started with. UFC and IXC must still be clear, and IOC must be clear as well.

The flag expectations need some care. With at least one lane active, the row's own masks hold, and IOC is additionally required to be clear unless the row expects it. That addition does not conflict with a row that has a signalling NaN among its active operands, because such a row lists IOC in `flags_set`. With the empty mask nothing is computed, so `flags_set` must not be demanded, and I require IOC, UFC, IXC and IDC all to stay clear.

FCMLA needs its own test, because the two lanes of a pair are governed separately while the inputs cross over between them. At rotation 90 the real result uses the imaginary parts of both factors, and those sit in the odd lanes. If only even lanes are active, those inputs must still be read. A handler that zeroes inactive source lanes before multiplying would fail there, and a test with all lanes active cannot show it.

I use the accumulator 1 + 2i with the factors 2 + 3i and 5 + 7i. One step then gives 11 + 16i at rotation 0, -20 + 17i at 90, -9 - 12i at 180 and 22 - 13i at 270. The eight parts are all different, so a wrong sign or a swapped part cannot pass by accident. The arithmetic is exact at both widths, so no flag may be raised. Under the even mask at rotation 90, the even lanes become -20 and the odd lanes stay 2.

The rotation sits in bits 13 and 14 of the word. The existing pair 0x64820020 and 0x64822020 agrees with that, so I build the four words from the rotation 0 word of each width. I stay with the half and single widths that the present test uses. The expected numbers are easier to check as numbers, so I want a small conversion to half-precision bits. It only has to handle normal values that are exact at that width, and its comment should say so. As a check, 29 converts to 0x4f40, the pattern the existing half row already expects.

The product test fills its factors with a loop over pairs. Writing one value to the lanes in a mask and another to the rest does the same job with the even-lane mask, so both complex tests can share one helper. The values in Z1 and Z2 stay what they are, and so do the two run words and the checks after them.

Two reduction rows complete the predicate cases. FADDA from 2^24 with lanes 0 and 2 active adds 1 and then 2. The first sum ties back to 2^24 and raises IXC, and the second gives exactly 2^24 + 2, which is 0x4b800001. If 1 and 2 were added to each other first, the result would round to 2^24 + 4 instead. The inactive lane between them holds a signalling NaN, so IOC must stay clear. FADDV with no lane active must give +0.0 and leave IOC clear, even though all its lanes hold signalling NaNs.

@@ -1,9 +1,10 @@
 // Corners of the fused, complex and reduction families that random operands
 // reach only by luck: the order of a reduction, its identities and pad lanes,
 // a NaN met half way through it, FADDA with nothing active, negation before
-// the fused operation, flush-to-zero of half-precision inputs and outputs and
-// default NaN. Everything else is held against the reference processor by the
-// differential test.
+// the fused operation, flush-to-zero of half-precision inputs and outputs,
+// default NaN, and the lanes that a partial or empty predicate leaves alone.
+// Everything else is held against the reference processor by the differential
+// test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,16 +69,33 @@
   unsigned i = 0;
   for (uint64_t v : first) set_lane(s.z[reg], size, i++, v);
 }
-// P0 holds one byte per vector byte. Lane i is marked active by setting the first byte of its
-// group to bit i of active. Bits past the lane count are ignored.
+// P0 holds one byte per vector byte, and only the first byte of a lane's group governs the lane.
+// For lane i that byte is bit i of active. The rest of the group holds the opposite value, so a
+// handler that looks at any other byte gets the lane wrong. Bits past the lane count are ignored.
 void load_pred(cpu_state& s, unsigned size, uint32_t active) {
-  std::memset(s.p[0], 0, 48);
-  for (unsigned i = 0; i < (48u >> size); ++i) s.p[0][i << size] = (active >> i) & 1u;
+  for (unsigned i = 0; i < (48u >> size); ++i) {
+    const unsigned char on = (active >> i) & 1u;
+    std::memset(s.p[0] + (i << size), !on, 1u << size);
+    s.p[0][i << size] = on;
+  }
 }
 
 // One bit for each of the 24 half lanes, the most any size has; wider lanes read only the low
-// bits.
-constexpr uint32_t kAllLanes = 0xffffffu;
+// bits. In a complex vector the even lanes are the real parts and the odd lanes the imaginary.
+constexpr uint32_t kAllLanes = 0xffffffu, kEvenLanes = 0x555555u, kOddLanes = 0xaaaaaau;
+
+// Lane i gets `on` if bit i of mask is set, and `off` otherwise.
+void fill_split(unsigned char* reg, unsigned size, uint32_t mask, uint64_t on, uint64_t off) {
+  for (unsigned i = 0; i < (48u >> size); ++i) set_lane(reg, size, i, ((mask >> i) & 1u) ? on : off);
+}
+// A half (size 1) or single (size 2) signalling NaN. The payload must be small and not zero.
+uint64_t snan(unsigned size, uint32_t payload) { return (size == 1 ? 0x7c00u : 0x7f800000u) | payload; }
+// Half-precision bits of a number that is normal and exact at that width, so not of zero.
+uint16_t f16(float f) {
+  const uint32_t u = f32(f);
+  // The exponent bias is 127 in single and 15 in half precision, a difference of 112.
+  return static_cast<uint16_t>(((u >> 16) & 0x8000u) | (((u & 0x7fffffffu) >> 13) - (112u << 10)));
+}
 
 // Reductions: Vd = reduce(P0, Z1); FADDA starts from lane 0 of Z0.
 struct ReduceCase {
@@ -117,6 +135,10 @@
        {}, 0x7f800003u, 0x7f800001u, 0, kIOC},
       {"FADDA skips an inactive signalling NaN", 0x65d82020, 3, 0, 0x3d, 0, {f64(1), 0x7ff0000000000001ull}, f64(1),
        f64(5), 0, kIOC},
+      // 2^24 + 1 ties back to 2^24, then + 2 is exact; 1 + 2 added first would give 2^24 + 4.
+      {"FADDA stays in order across a gap in the predicate", 0x65982020, 2, 0, 0x5, s_2p24,
+       {f32(1), 0x7f800001u, f32(2)}, 0x7f800003u, 0x4b800001, kIXC, kIOC},
+      {"FADDV with no active lane is +0.0", 0x65802020, 2, 0, 0, 0, {}, 0x7f800001u, 0, 0, kIOC},
       {"FMAXNMV keeps a lone quiet NaN that stays first", 0x65842020, 2, 0, 0x1, 0, {0x7fc00123u}, 0x7f800001u,
        0x7fc00123u, 0, kIOC},
       {"FMAXNMV drops a lone quiet NaN that comes second", 0x65842020, 2, 0, 0x2, 0, {0, 0x7fc00123u}, 0x7f800001u,
@@ -148,16 +170,16 @@
   }
 }
 
-// Fused forms on Z0 (destination), Z1, Z2 with every lane active and every
-// lane alike.
+// Fused forms on Z0 (destination), Z1, Z2 with every active lane alike. Each
+// case runs under full, partial and empty predicates.
 struct FusedCase {
-  // The fused cases fill every lane of each register with the same value.
+  // The operands fill the active lanes; the inactive ones get signalling NaNs.
   const char* what;
   uint32_t word;
   unsigned size;
   uint32_t fpcr;
   // z0 is the initial Z0, which the word reads as an addend or a factor depending on its form.
-  // want is expected in every lane of Z0 afterwards.
+  // want is expected in every active lane of Z0 afterwards. The flags hold when a lane is active.
   uint64_t z0, z1, z2, want;
   uint32_t flags_set, flags_clear;
 };
@@ -181,17 +203,27 @@
        kUFC | kIXC},
   };
   for (const FusedCase& c : cases) {
-    cpu_state s = base_state(c.fpcr);
-    fill(s.z[0], c.size, c.z0);
-    fill(s.z[1], c.size, c.z1);
-    fill(s.z[2], c.size, c.z2);
-    // Every lane is active, so each lane of the result is compared against the same want.
-    load_pred(s, c.size, kAllLanes);
-    ASSERT_EQ(run_word(s, c.word), AARCH64_DECODE_OK) << c.what;
-    // ASSERT stops at the first wrong lane and leaves the remaining cases unrun.
-    for (unsigned i = 0; i < (48u >> c.size); ++i) ASSERT_EQ(lane(s.z[0], c.size, i), c.want) << c.what << ", lane " << i;
-    EXPECT_EQ(s.fpsr & c.flags_set, c.flags_set) << c.what;
-    EXPECT_EQ(s.fpsr & c.flags_clear, 0u) << c.what;
+    for (uint32_t active : {kAllLanes, kEvenLanes, kOddLanes, 0u}) {
+      cpu_state s = base_state(c.fpcr);
+      // The payloads differ, so a lane that took its value from the wrong register shows.
+      const uint64_t kept = snan(c.size, 1);
+      fill_split(s.z[0], c.size, active, c.z0, kept);
+      fill_split(s.z[1], c.size, active, c.z1, snan(c.size, 2));
+      fill_split(s.z[2], c.size, active, c.z2, snan(c.size, 3));
+      load_pred(s, c.size, active);
+      ASSERT_EQ(run_word(s, c.word), AARCH64_DECODE_OK) << c.what;
+      // An inactive lane keeps its bits, still signalling. ASSERT stops at the first wrong lane
+      // and leaves the remaining cases unrun.
+      for (unsigned i = 0; i < (48u >> c.size); ++i)
+        ASSERT_EQ(lane(s.z[0], c.size, i), ((active >> i) & 1u) ? c.want : kept)
+            << c.what << ", active " << active << ", lane " << i;
+      // The NaNs in the inactive lanes must not raise IOC, and with no lane active nothing may
+      // raise any flag.
+      const uint32_t set = active ? c.flags_set : 0u;
+      const uint32_t clear = active ? (c.flags_clear | (kIOC & ~set)) : (kIOC | kUFC | kIXC | kIDC);
+      EXPECT_EQ(s.fpsr & set, set) << c.what << ", active " << active;
+      EXPECT_EQ(s.fpsr & clear, 0u) << c.what << ", active " << active;
+    }
   }
 }
 
@@ -213,12 +245,8 @@
     fill(s.z[0], w.size, 0);
     // Even lanes hold the real parts and odd lanes the imaginary parts: Z1 = 2 + 3i and Z2 = 5 +
     // 7i in every pair.
-    for (unsigned k = 0; k < n; k += 2) {
-      set_lane(s.z[1], w.size, k, w.two);
-      set_lane(s.z[1], w.size, k + 1, w.three);
-      set_lane(s.z[2], w.size, k, w.five);
-      set_lane(s.z[2], w.size, k + 1, w.seven);
-    }
+    fill_split(s.z[1], w.size, kEvenLanes, w.two, w.three);
+    fill_split(s.z[2], w.size, kEvenLanes, w.five, w.seven);
     load_pred(s, w.size, kAllLanes);
     // Rotation 0 adds Re(n) times m: re 2*5 = 10, im 2*7 = 14. Rotation 90 then subtracts
     // Im(n)Im(m) from the real part and adds Im(n)Re(m) to the imaginary part: 10 - 21 = -11 and
@@ -232,4 +260,41 @@
   }
 }
 
+// One FCMLA step at each rotation, on the accumulator 1 + 2i with the factors
+// 2 + 3i and 5 + 7i. Each lane of a pair is governed by its own predicate bit,
+// but reads the lanes of the factors that it needs whether they are active or
+// not.
+TEST(FpComplex, EachRotationWithEitherHalfOfThePairInactive) {
+  // re and im are the parts of the accumulator after the step.
+  const struct { uint32_t rot; float re, im; } steps[] = {
+      {0, 11, 16},    // 1 + 2*5, 2 + 2*7
+      {1, -20, 17},   // 1 - 3*7, 2 + 3*5
+      {2, -9, -12},   // 1 - 2*5, 2 - 2*7
+      {3, 22, -13},   // 1 + 3*7, 2 - 3*5
+  };
+  for (unsigned size : {1u, 2u}) {
+    const auto bits = [size](float f) -> uint64_t { return size == 1 ? f16(f) : f32(f); };
+    for (const auto& step : steps) {
+      // The rotation, in quarter turns, is the field at bit 13.
+      const uint32_t word = (size == 1 ? 0x64420020u : 0x64820020u) | (step.rot << 13);
+      for (uint32_t active : {kAllLanes, kEvenLanes, kOddLanes, 0u}) {
+        cpu_state s = base_state(0);
+        fill_split(s.z[0], size, kEvenLanes, bits(1), bits(2));
+        fill_split(s.z[1], size, kEvenLanes, bits(2), bits(3));
+        fill_split(s.z[2], size, kEvenLanes, bits(5), bits(7));
+        load_pred(s, size, active);
+        ASSERT_EQ(run_word(s, word), AARCH64_DECODE_OK) << "word " << word;
+        for (unsigned i = 0; i < (48u >> size); ++i) {
+          const bool imaginary = i % 2 != 0;
+          const float kept = imaginary ? 2.0f : 1.0f, stepped = imaginary ? step.im : step.re;
+          ASSERT_EQ(lane(s.z[0], size, i), bits(((active >> i) & 1u) ? stepped : kept))
+              << "size " << size << ", rotation " << step.rot * 90 << ", active " << active << ", lane " << i;
+        }
+        // All of these sums are exact at both widths.
+        EXPECT_EQ(s.fpsr & (kIOC | kUFC | kIXC | kIDC), 0u) << "word " << word << ", active " << active;
+      }
+    }
+  }
+}
+
 }  // namespace
